The bonus offer tests only exercise panels on which every button has the same chance. The weighting that decides which bonuses a player sees is therefore unchecked at panel level, for the home screen offer and for the tournament offer. The static draw tests also leave open what happens when a draw lands exactly on a running sum. We want tests with unequal chances, covering a favoured button, a button with chance 0 and a heavy button that the map excludes. A mistake in the weighting should then fail a test. Existing tests must keep their panels and results.

StartAt is the way these tests get a scene with a bonus panel. At present it takes a level, a map and the list of grants, and it calls AddBonusPanel(grants). AddBonusPanel already accepts a second list with the chance of each button, and it gives a button chance 10 when that list has no entry for it. Because StartAt never passes the list, each panel it builds has equal chances.

That leaves a real gap. The classic offer is documented as two buttons drawn by weight, but with equal weights a weighted draw and a plain uniform draw look almost the same. If Activate or ActivateForTournament ignored the chance field, or read it from the wrong button, a panel built by StartAt would hardly reveal it.

The smallest opening is an optional last parameter on StartAt, chances, which defaults to an empty list and is handed on to AddBonusPanel. Calls that pass two or three arguments still produce chance 10 for each button, so existing tests keep their panels. The alternative is to write to BonusActivation::chance after the scene has started. I prefer the parameter, because the first Step enters Home and decides an offer, and the chances should be in place before that happens.

Most of the new panel tests need the same loop: reset, offer, read the slots, count. I put it in one fixture helper, CountOffered, which takes the offering call as a callable so that the classic and the tournament offers can share it. It seeds the generator itself, which makes the sequence of draws repeatable. It also counts an empty slot as None, so an offer that fills only one slot is visible in the result instead of being silently skipped.

For the classic draw I use a cop map with the quad at chance 1000, armor at 90, and roller and no-trap at 10 each. The map excludes the quad, so its large chance must have no influence. The remaining total is 110, and SelectIndex picks armor for draws 0 to 90, which is 91 of 110. When one of the other two is drawn first, armor takes the second slot about nine times in ten. Armor should therefore be in roughly 98 percent of the offers, or about 197 of 200.

With the present StartAt the same four grants all have chance 10. Three allowed buttons then share two slots, so armor is in about two thirds of the offers, roughly 133 of 200. The limit I assert is more than four fifths, which is 160. It lies several standard deviations away from both figures, so it separates a weighted draw from a uniform one without depending on the exact sequence that the seed produces.

I also require the two light bonuses to appear at least once. Without that check, an implementation that always took the heaviest button and then the next one in order could pass. Each light bonus should be in about half of the offers, so the check is safe over 200 draws.

Chance 0 needs more care, because the two selection functions treat it differently. SelectIndex returns the first index whose running sum reaches the draw, so a leading 0 is reached by a draw of 0. A trailing 0 adds nothing to a sum that has already reached the highest possible draw, so that button is not selected while an earlier one has a positive chance. For the classic panel I therefore put the zero-chance button last, with chances 10, 10 and 0, and expect armor and roller in all 200 offers.

That expectation should not depend on how Activate finds its second button. Whether it probably removes the first pick from the candidates or draws again until the pick differs, the trailing 0 stays out of reach. A zero in the middle would be different: once the first button is removed it would lead the list, and a draw of 0 would select it. I avoid that arrangement, because the result would then rest on an implementation detail that the header does not promise.

There is one more classic case worth pinning down. Eligibility depends on the map and not on the chance, so a single allowed button with chance 0 should still be offered. The total is 0 there, Random::Range(0, 0) returns 0, and the running sum 0 reaches it. The expected slots are armor and None, with one button shown.

The tournament draw uses SelectCandidate, where the running sum must exceed the draw. A zero chance is then out of reach in any position while another chance is positive, so its panel test can put the roller with chance 0 between two buttons with chance 10. Armor and giant must be in every offer. The favoured-button test repeats the classic numbers, and it lists the quad among the allowed bonuses so that only the map keeps it out.

The difference between reaching and exceeding also deserves direct tests, because small inputs make it exact. For SelectIndex({1, 1}) the draws are 0 and 1, the first running sum is 1, and both draws reach it, so the result is always 0. For SelectCandidate({1, 1}) a draw of 1 does not lie below the first sum of 1, so it moves on to index 1, and both indexes occur. If someone swapped the comparison in either function, one of these two checks would fail.

I add a proportion check for chances 90 and 10 to both static tests. SelectIndex should give index 0 for 91 of 100 draws, and SelectCandidate for 90 of 100. Over 1000 draws with a fixed seed I accept 851 to 959 for the first and 851 to 949 for the second. These ranges are wide enough for normal scatter but rule out a uniform choice, which would give about 500.

Besides the tests, the file needs the map header for the counts, and the opening comment should say that unequal chances are covered too. No production code changes. The one thing still to watch is that the panel tests rely on the buttons being collected in hierarchy order, which the header of Bonuses states and which the trailing-zero case needs.

@@ -1,8 +1,9 @@
 /*
  * Checks when the home screen offers bonuses, how taken ones carry over to the next run, and how
- * the random draws choose. The fixture builds a scene at a given level and map, and the tests then
- * drive it with button presses, lost rounds and simulated time. The BonusDraws tests need no
- * scene: they call the static selection functions directly with a fixed random seed.
+ * the random draws choose, with equal and with unequal chances. The fixture builds a scene at a
+ * given level and map, and the tests then drive it with button presses, lost rounds and simulated
+ * time. The BonusDraws tests need no scene: they call the static selection functions directly with
+ * a fixed random seed.
  */
 #include "game/tests/MenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace game_test {
@@ -22,14 +24,19 @@
 
 class BonusOffer : public MenuTest {
 protected:
-    // The scene at `level` on `map`, with a bonus panel of `grants`; enters Home.
+    // Offers made by CountOffered.
+    static constexpr int kDraws = 200;
+
+    // The scene at `level` on `map`, with a bonus panel of `grants`; enters Home. `chances` holds
+    // the chance of each button in the same order; a button without an entry gets 10.
     Bonuses* StartAt(int level, const MapLayout& map,
-                     const std::vector<B>& grants = {B::Armor, B::Roller, B::NoTrap, B::SlowCops}) {
+                     const std::vector<B>& grants = {B::Armor, B::Roller, B::NoTrap, B::SlowCops},
+                     const std::vector<int>& chances = {}) {
         // The level is saved and the panel added before the first Step, because that frame enters
         // Home, where the offer is decided.
         Karvex::ADataManager::SetInt(DataManager::LEVEL, level);
         BuildScene({MapList(MakeMap(map), map.isCop)});
-        Bonuses* b = AddBonusPanel(grants);
+        Bonuses* b = AddBonusPanel(grants, chances);
         Step();
         return b;
     }
@@ -41,6 +48,19 @@
     }
     bool PanelShown() const { return home->bonuses->gameObject().activeSelf(); }
     bool PlayShown() const { return home->bPlay->gameObject().activeSelf(); }
+    // Calls `offer` kDraws times, each time after a Reset, and counts the offers that held each
+    // bonus. An unfilled slot is counted under None, so it cannot go unnoticed.
+    template <class Offer> std::map<B, int> CountOffered(Bonuses& bonuses, Offer offer) {
+        engine::Random::InitState(3);
+        std::map<B, int> counts;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            bonuses.Reset();
+            EXPECT_TRUE(offer());
+            for (B b : Offered(bonuses))
+                ++counts[b];
+        }
+        return counts;
+    }
     // Collects the granted bonuses in ascending enum order, which is why tests sort the offered
     // ones before comparing.
     std::vector<B> Flags() const {
@@ -143,6 +163,36 @@
     EXPECT_EQ(ShownButtons(*bonuses), 1);
 }
 
+// The quad has by far the largest chance, but cop maps exclude it. Among the other three, armor
+// has nine times the chance of each of the others.
+TEST_F(BonusOffer, ClassicDrawFollowsTheChancesOfTheAllowedButtons) {
+    Bonuses* bonuses = StartAt(2, MapLayout("Cop").Cop(), {B::Quad, B::Armor, B::Roller, B::NoTrap},
+                               {1000, 90, 10, 10});
+    std::map<B, int> counts = CountOffered(*bonuses, [&] { return bonuses->Activate(); });
+    EXPECT_EQ(counts.count(B::Quad), 0u) << "a large chance does not lift the map's exclusion";
+    EXPECT_EQ(counts.count(B::None), 0u) << "both slots are filled in each offer";
+    // Armor is expected in about 98 of 100 offers; with equal chances it would be in about 67.
+    EXPECT_GT(counts[B::Armor], kDraws * 4 / 5);
+    EXPECT_GT(counts[B::Roller], 0);
+    EXPECT_GT(counts[B::NoTrap], 0);
+}
+
+TEST_F(BonusOffer, ClassicDrawLeavesOutALastButtonWithoutChance) {
+    // The button without a chance stands last on purpose: a leading 0 is reached by a draw of 0.
+    Bonuses* bonuses =
+        StartAt(2, MapLayout("Cop").Cop(), {B::Armor, B::Roller, B::NoTrap}, {10, 10, 0});
+    EXPECT_EQ(CountOffered(*bonuses, [&] { return bonuses->Activate(); }),
+              (std::map<B, int>{{B::Armor, kDraws}, {B::Roller, kDraws}}));
+}
+
+TEST_F(BonusOffer, TheOnlyEligibleButtonIsOfferedEvenWithoutChance) {
+    // The map alone decides which buttons are eligible; a chance of 0 does not empty the offer.
+    Bonuses* bonuses = StartAt(2, MapLayout("Cop").Cop(), {B::Quad, B::Armor}, {10, 0});
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Offered(*bonuses), (std::vector<B>{B::Armor, B::None}));
+    EXPECT_EQ(ShownButtons(*bonuses), 1);
+}
+
 TEST_F(BonusOffer, NoEligibleButtonSkipsTheOffer) {
     // The only button is the one cop maps exclude, so Play must show as if there were no panel.
     StartAt(2, MapLayout("Cop").Cop(), {B::Quad});
@@ -268,6 +318,26 @@
     EXPECT_TRUE(seen.count(0) == 1 && seen.count(1) == 1 && seen.count(2) == 1);
 }
 
+// A running sum equal to the draw is enough. For weights 1, 1 the draws are 0 and 1, and the first
+// sum, 1, reaches both of them.
+TEST(BonusDraws, SelectIndexStopsAtARunningSumEqualToTheDraw) {
+    engine::Random::InitState(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Bonuses::SelectIndex({1, 1}), 0);
+        EXPECT_EQ(Bonuses::SelectIndex({3, 1}), 0);
+        // A last weight of 0 adds nothing to a sum that already reaches every draw.
+        EXPECT_EQ(Bonuses::SelectIndex({10, 0}), 0);
+        // Without any weight the draw is 0, which the first button reaches.
+        EXPECT_EQ(Bonuses::SelectIndex({0, 0, 0}), 0);
+    }
+    // For weights 90, 10 the draws 0 to 90 give index 0: 91 of 100.
+    int first = 0;
+    for (int i = 0; i < 1000; ++i)
+        first += Bonuses::SelectIndex({90, 10}) == 0 ? 1 : 0;
+    EXPECT_GT(first, 850);
+    EXPECT_LT(first, 960);
+}
+
 // Unlike SelectIndex, a weight of 0 is never picked here while another weight is positive.
 TEST(BonusDraws, TournamentDrawIgnoresNegativeChancesAndPicksUniformlyWithoutWeight) {
     engine::Random::InitState(9);
@@ -282,6 +352,22 @@
     EXPECT_EQ(uniform, (std::set<int>{0, 1, 2}));
     // An empty list has no valid index and gives -1.
     EXPECT_EQ(Bonuses::SelectCandidate({}), -1);
+}
+
+// Here the running sum must exceed the draw, so for weights 1, 1 a draw of 1 passes over the first
+// entry, where SelectIndex would stop.
+TEST(BonusDraws, TournamentDrawPassesOverARunningSumEqualToTheDraw) {
+    engine::Random::InitState(9);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(Bonuses::SelectCandidate({1, 1}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    // For weights 90, 10 the draws 0 to 89 give index 0: 90 of 100.
+    int first = 0;
+    for (int i = 0; i < 1000; ++i)
+        first += Bonuses::SelectCandidate({90, 10}) == 0 ? 1 : 0;
+    EXPECT_GT(first, 850);
+    EXPECT_LT(first, 950);
 }
 
 TEST_F(BonusOffer, TournamentCandidatesAreDistinctAllowedAndNotExcluded) {
@@ -328,5 +414,27 @@
     }
 }
 
+TEST_F(BonusOffer, TournamentDrawFollowsTheChancesOfTheCandidates) {
+    // The quad is on the allowed list, so only the cop map keeps its large chance out of the draw.
+    const std::vector<B> grants = {B::Quad, B::Armor, B::Roller, B::Giant};
+    Bonuses* bonuses = StartAt(2, MapLayout("Cop").Cop(), grants, {1000, 90, 10, 10});
+    std::map<B, int> counts =
+        CountOffered(*bonuses, [&] { return bonuses->ActivateForTournament(grants); });
+    EXPECT_EQ(counts.count(B::Quad), 0u);
+    EXPECT_EQ(counts.count(B::None), 0u);
+    EXPECT_GT(counts[B::Armor], kDraws * 4 / 5);
+    EXPECT_GT(counts[B::Roller], 0);
+    EXPECT_GT(counts[B::Giant], 0);
+}
+
+TEST_F(BonusOffer, TournamentDrawLeavesOutACandidateWithoutChance) {
+    // The place of the 0 does not matter here, unlike in the classic draw, so it stands between
+    // the two buttons that have a chance.
+    const std::vector<B> grants = {B::Armor, B::Roller, B::Giant};
+    Bonuses* bonuses = StartAt(2, MapLayout("Cop").Cop(), grants, {10, 0, 10});
+    EXPECT_EQ(CountOffered(*bonuses, [&] { return bonuses->ActivateForTournament(grants); }),
+              (std::map<B, int>{{B::Armor, kDraws}, {B::Giant, kDraws}}));
+}
+
 } // namespace
 } // namespace game_test
